A server process that holds several client sockets is reported with the host "unknown", even when all of those sockets come from the same host. Only an smbd whose channels belong to one user is exempt. A client that opens several connections to one server process therefore loses its address in the list, although nothing about it is ambiguous. Such a process should be reported with that host, whatever kind of server it is, including an smbd shared by several users. When the sockets name different hosts, the present results should stay as they are.

HostOf decides whether a holder's host is known by looking at holder.inodes.size(). With exactly one inode, the host of that socket is returned. With several, the host is returned only if HasChannelsOfOneUser holds, which by its comment is true only for an smbd that has users in the answer and is not listed as shared. Any other holder with several sockets gets kUnknown. The host texts themselves are never compared, and that is the cause of the problem: the number of sockets stands in for the number of hosts.

These two numbers are not the same. A client may well open several connections at once to a server that handles many clients in one process. The contract of ServerConnections promises kUnknown where a process has several hosts or users, because then nothing tells which of them holds a file. Several sockets from one host do not meet that condition for the host column, so the present answer throws away something that is known. How often the socket search hands over several inodes of one host still has to be checked, but SocketHolder limits the hosts to two and does not promise one inode per host.

Take a holder of kind kManyClients with inodes 11 and 12, both with host A. At present the size is 2 and the smbd exception does not apply, so the record says "unknown". With the comparison in place, both sockets name A, isTold becomes true, and the record says A. If inode 12 has host B instead, the comparison fails and the smbd exception still does not apply, so the result remains "unknown", as it should.

I add the comparison as a third way for isTold to be true and leave the other two conditions alone. Replacing the smbd exception would be wrong: the channels of one user may come from different addresses, and there the socket at the front of inodes stands for that user's host. A shared smbd does benefit from the new condition. Its user may be ambiguous, but if all its sockets come from one host, the host is not. Making HasChannelsOfOneUser more lenient would be the wrong place for this, because that function is about users and knows nothing of addresses.

The lookup needs some care. Today, a holder with several inodes outside the smbd exception never reaches sockets.at, so an inode that is missing from sockets does no harm there. If the comparison used at, such a holder would start to throw. I therefore look the inodes up with find and treat a missing one as naming no host, which leaves the result at "unknown". I also keep the size() == 1 condition in front, so a single socket goes through exactly the same lookup as before.

Two more cases must not count as a common host. ClientSocket documents that host is empty for a listener, and two empty texts would compare equal, while a Connection must never carry an empty host. So the first host has to be non-empty before the others are compared with it. A holder without inodes has no front element, so it has to be rejected before that element is read; otherwise a record that is "unknown" today would turn into undefined behaviour.

The comparison works on the address text as it stands in ClientSocket. I do not try to treat different spellings of an address as equal, since AddressText probably already gives one form for each address. Comparing through std::string_view avoids copying strings, and the views stay valid because sockets is a const reference for the whole call. This needs the headers algorithm and string_view. The comment at the top and the one in HostOf also have to mention the new case, because the latter says that several sockets name a host only for smbd.

A test should pin down a kManyClients holder with two sockets of one host, the same holder with two hosts, and a shared smbd whose sockets all come from one host. An unshared smbd with one user and two different hosts should still give the host of its first inode. I would also cover several inodes of which one is missing from sockets, and several with empty hosts; both should give "unknown" without an exception.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/connections/server_connections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/processes/process_reader.h"
 
@@ -13,8 +15,8 @@
 // Makes records for servers other than sshd and dropbear. FindSmbServers collects each smbd
 // holder's pid and start time. askSmbUsers is called only when one was found, and its answer gives
 // each smbd's users and which servers are shared. For every other holder, UserOf picks the user
-// and HostOf the host. A holder whose process has gone yields no record, and every record has type
-// 0.
+// and HostOf the host, which several sockets tell as well as one where all of them come from it.
+// A holder whose process has gone yields no record, and every record has type 0.
 std::vector<SmbServer> FindSmbServers(const std::vector<SocketHolder>& holders) {
     std::vector<SmbServer> servers;
     for (const SocketHolder& holder : holders) {
@@ -35,6 +37,28 @@
     const bool isOne = users != smb.users.end() && users->second.size() == 1;
     // Users {"bob"} give bob; {"bob","eve"} or no entry give kUnknown.
     return isOne ? users->second.front() : kUnknown;
+}
+
+/** The host that a socket comes from; empty where nothing names it. */
+std::string_view PeerOf(std::uint64_t inode, const ClientSockets& sockets) {
+    const auto socket = sockets.find(inode);
+    return socket == sockets.end() ? std::string_view() : std::string_view(socket->second.host);
+}
+
+/**
+ * Whether all sockets of the server come from the same host, like those of a client that opens
+ * several connections at once.
+ */
+bool HasSocketsOfOneHost(const SocketHolder& holder, const ClientSockets& sockets) {
+    if (holder.inodes.empty()) {
+        return false;
+    }
+    // Hosts {"a","a"} are one; {"a","b"} are not, nor are sockets that name no host.
+    const std::string_view host = PeerOf(holder.inodes.front(), sockets);
+    return !host.empty() &&
+           std::all_of(holder.inodes.begin(), holder.inodes.end(), [&](std::uint64_t inode) {
+               return PeerOf(inode, sockets) == host;
+           });
 }
 
 /** Whether the server has several channels of one user, any of which is where he comes from. */
@@ -59,9 +83,10 @@
 }
 
 std::string HostOf(const SocketHolder& holder, const ClientSockets& sockets, const SmbAnswer& smb) {
-    // A single socket names its host outright; several name one only in that smbd case, else
-    // kUnknown.
-    const bool isTold = holder.inodes.size() == 1 || HasChannelsOfOneUser(holder, smb);
+    // A single socket names its host outright. Several name one where all of them come from it, or
+    // in that smbd case, where the first stands for the others; else kUnknown.
+    const bool isTold = holder.inodes.size() == 1 || HasSocketsOfOneHost(holder, sockets) ||
+                        HasChannelsOfOneUser(holder, smb);
     return isTold ? sockets.at(holder.inodes.front()).host : kUnknown;
 }
 
